The loop checks for the generated sounds and the menu music decide whether a seam clicks by comparing its jump with the signal's typical step. That judgement is written out separately for the sounds and for the music, each with its own tolerance, and it is never tried on a signal whose answer is known. If the measurement went wrong, a clicking loop could pass unnoticed. We want one seam judgement with a selectable tolerance, used by both tests at their present strictness, and proven on small known signals: clean, clicking, stereo, and with a few loud steps inside.

The seam rule exists in two places today. The loop branch of the sound test calls `seamOf(d, 0)` and expects `seam.jump` to be at most `seam.typicalStep`. The music test calls `seamOf(d, channel)` for both channels and expects the jump to be at most `2.0 * seam.typicalStep`, because the codec blurs the two ends of the stream. The comparison is the same in both tests, and only the factor differs.

What bothers me more than the repetition is that these two tests apply the rule to generated media, where the right answer is not known beforehand. When such a test passes, I learn that the numbers satisfied the inequality, but not that the inequality would have caught a click. A slip in the percentile index or in the channel offset could raise `typicalStep` or lower `jump`, and both tests would probably stay green. A check that guards against clicks should be shown a click at least once.

So I want a single predicate, `seamless`, that takes the decoded signal, the channel and an allowance counted in typical steps. The sound test passes 1.0 and the music test passes 2.0. Multiplying by 1.0 does not alter a double, so the sound comparison accepts and rejects exactly what it does now, and the music comparison keeps its factor unchanged. Neither check becomes looser.

I could leave both comparisons where they are and only test `seamOf` with small signals. That would pin the two figures but not the decision made from them, and the new tests would need a third copy of the inequality. With a shared predicate, the rule that the small signals exercise is the same rule that judges the media. Another option is an allowance field in `SoundCase`, but the sound loops share one factor and the music is not in that table, so a parameter fits better.

The predicate returns `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_LE` prints both compared values when it fails, and a `bool` would lose them. I attach the channel, the jump, the typical step and the allowance to the result whether it is a success or a failure, so an `EXPECT_FALSE` that goes wrong explains itself too. The sound test still appends `c.path`. The music test no longer needs its own channel text, because the message already carries the channel. The wording of a failure therefore changes, but its content does not shrink.

For known signals I need a `Decoded` that does not come from a file. A small builder, `signalOf`, sets the channel count, derives the frame count from the number of samples, copies the samples and sets `ok`. I use quarters and eighths as sample values because binary floating point holds them exactly, so a comparison that lands right on the limit does not depend on rounding.

The mono signal 0, 0.25, 0.5, 0.25 has three steps of 0.25 and a jump of 0.25 from its last sample back to its first. It sits on the boundary: the jump equals the step, and both the present `EXPECT_LE` and the predicate with an allowance of 1.0 accept it. If the last sample is 0.375 instead, the steps are 0.25, 0.25 and 0.125. The index `3 * 995 / 1000` is 2, which selects 0.25 from the sorted steps, and the jump is 0.375. The present sound comparison would reject that signal and the present music comparison would accept it, since its limit is 0.5. The predicate gives the same two answers for 1.0 and 2.0, which pins the meaning of the allowance.

Stereo needs its own case, because an error in the interleaving could judge one channel by the other's samples. I let the left channel come back down to 0.25 while the right one climbs to 0.75 and falls to 0 at the seam. The left channel must pass at 1.0, and the right one must fail even at 2.0, where 0.75 exceeds 0.5.

The percentile deserves a case as well, since taking the largest step instead would let one loud crack inside a sound excuse a click at its seam. With 1000 frames alternating between 0 and 0.25 there are 999 steps, and the index is 994. A spike to 1.0 in the middle adds two steps of 0.75, yet the typical step stays 0.25 and the clean seam passes. Raising the last sample to 0.75 adds a third such step and makes the jump 0.75. The selected step is still 0.25, so the click must be rejected at 2.0. A maximum would be 0.75 and would wave it through.

The opening comment describes the tests as reading generated files back, so it needs a sentence about the signals made in memory. No new include is required: the predicate uses gtest, and the builder uses `sf_count_t` from the libsndfile header that is already there. The rule for one-shots, which looks at the first and last sample, stays as it is, because it concerns rest at the ends rather than a seam.

@@ -1,6 +1,7 @@
 // The generated sounds and the menu music read back through libsndfile:
 // formats and rates as the game plays them, loops without a click at the
-// seam, one-shots that start and stop at rest.
+// seam, one-shots that start and stop at rest. The seam check itself is tried
+// on small signals made in memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -53,6 +54,25 @@
     std::sort(steps.begin(), steps.end());
     const double jump = std::fabs(d.samples[channel] - d.samples[(frames - 1) * channels + channel]);
     return {jump, steps[steps.size() * 995 / 1000]};
+}
+
+// Whether a channel loops without a click: the jump at the seam is no more
+// than `allowance` typical steps. The result carries the figures either way.
+::testing::AssertionResult seamless(const Decoded& d, int channel, double allowance) {
+    const Seam seam = seamOf(d, channel);
+    ::testing::AssertionResult result(seam.jump <= allowance * seam.typicalStep);
+    return result << "channel " << channel << ": jump " << seam.jump << " at the seam, typical step "
+                  << seam.typicalStep << ", allowance " << allowance;
+}
+
+// A small signal made in memory, interleaved as decode() leaves it.
+Decoded signalOf(int channels, const std::vector<float>& samples) {
+    Decoded out;
+    out.info.channels = channels;
+    out.info.frames = static_cast<sf_count_t>(samples.size()) / channels;
+    out.samples = samples;
+    out.ok = true;
+    return out;
 }
 
 struct SoundCase {
@@ -105,8 +125,7 @@
     const Decoded d = decode(kMedia + "/" + c.path);
     ASSERT_TRUE(d.ok) << c.path;
     if (c.loop) {
-        const Seam seam = seamOf(d, 0);
-        EXPECT_LE(seam.jump, seam.typicalStep) << c.path;
+        EXPECT_TRUE(seamless(d, 0, 1.0)) << c.path;
     } else {
         EXPECT_LT(std::fabs(d.samples.front()), 0.01) << c.path << " starts with a click";
         EXPECT_LT(std::fabs(d.samples.back()), 0.01) << c.path << " stops with a click";
@@ -122,6 +141,39 @@
                              }
                              return name;
                          });
+
+TEST(SeamCheck, JumpOfOneTypicalStepPasses) {
+    const Decoded d = signalOf(1, {0.0f, 0.25f, 0.5f, 0.25f});
+    const Seam seam = seamOf(d, 0);
+    EXPECT_DOUBLE_EQ(seam.jump, 0.25);
+    EXPECT_DOUBLE_EQ(seam.typicalStep, 0.25);
+    EXPECT_TRUE(seamless(d, 0, 1.0));
+}
+
+TEST(SeamCheck, AllowanceCountsTypicalSteps) {
+    // A jump of one and a half steps.
+    const Decoded d = signalOf(1, {0.0f, 0.25f, 0.5f, 0.375f});
+    EXPECT_FALSE(seamless(d, 0, 1.0));
+    EXPECT_TRUE(seamless(d, 0, 2.0));
+}
+
+TEST(SeamCheck, ChannelsAreJudgedApart) {
+    // The left comes back down, the right climbs and drops at the seam.
+    const Decoded d = signalOf(2, {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f});
+    EXPECT_TRUE(seamless(d, 0, 1.0));
+    EXPECT_FALSE(seamless(d, 1, 2.0));
+}
+
+TEST(SeamCheck, FewLoudStepsDoNotExcuseAClick) {
+    std::vector<float> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? 0.0f : 0.25f;
+    }
+    samples[500] = 1.0f;
+    EXPECT_TRUE(seamless(signalOf(1, samples), 0, 1.0));
+    samples.back() = 0.75f;
+    EXPECT_FALSE(seamless(signalOf(1, samples), 0, 2.0));
+}
 
 TEST(MenuMusic, StereoLoopOfTwentyToThirtySeconds) {
     const std::string path = kMedia + "/audio/music/intro.ogg";
@@ -138,8 +190,7 @@
     EXPECT_LE(seconds, 30.0);
     // The codec blurs the stream's two ends a little: twice the step allowed.
     for (int channel = 0; channel < 2; ++channel) {
-        const Seam seam = seamOf(d, channel);
-        EXPECT_LE(seam.jump, 2.0 * seam.typicalStep) << "channel " << channel;
+        EXPECT_TRUE(seamless(d, channel, 2.0));
     }
     // The two channels differ (a stereo image, not mono twice).
     double difference = 0.0;
